In the demo company's whole-run test, checking the viewer against the generated file is wasteful. Every line is converted twice, and the decoded text of the whole file is kept in memory before the first comparison. This cost grows with the demo data. Make the check cheaper in time and memory, while still verifying line endings, line count, every line's text, and the first and last records.

One part of demoGeraOArquivo whose cost grows with the file is the comparison between meArquivo and the file on disk. The present code opens an std::ifstream, takes each line with std::getline and passes it through efd::DeLatin1. It then turns that result into a QString with fromStdString and pushes it into a vector. Only when every line is stored does it compare the count, and then it walks the vector a second time to compare each line with Linha. Each line therefore costs an extra string conversion before it becomes a QString, and the whole file sits in memory as separately allocated UTF-16 strings, although each but the first and the last is needed for a single comparison.

The test needs only the file's bytes and one decoded line at a time. LeArquivo already returns a file as a QByteArray, so I read the file once and find each line break with indexOf. I decode the slice with QString::fromLatin1 just before comparing it. Reserving space in the vector would avoid some reallocations, but it would keep both the double conversion and the full decoded copy. Comparing only a sample of lines would be faster still, but it would weaken the test, so every line stays checked.

The count has to come before the loop, because Linha should not be asked for a line the viewer lacks. I take it from the number of '\n' bytes, plus one when the file does not end in '\n', since std::getline also delivers an unterminated last line. For such a line, indexOf returns -1 and the end becomes the size of the buffer, so the '\r' check applies to it as it does today. An empty or unreadable file gives an empty QByteArray, which the isEmpty check rejects before anything else looks at the contents.

Take a file holding "|0000|\r\n|9999|2|\r\n". The present lines build two QStrings, "|0000|" and "|9999|2|", store both, and then compare them with a count of 2. The new lines also count 2. The first break is at offset 7, so the first slice is the 6 bytes from offset 0; the second starts at offset 8 and has 8 bytes. The same two texts are compared, but only one is held at a time. For an accented letter such as byte 0xD3, today's route probably goes through the UTF-8 bytes C3 93 to reach U+00D3, while fromLatin1 gives U+00D3 directly. This relies on the file being ISO-8859-1, which is also how the viewer reads it.

The test still pins down the '\r' before each break, the number of lines, the text of each line, the |0000| opening and the |9999| record carrying the count. Only the order of failures changes: a wrong opening or count is now reported before a missing '\r'. The last decoded line stays in ultima after the loop, so the final check needs no second decoding. Without the stream and efd::DeLatin1, the includes of fstream and efd/TextoUtf8.h lose their purpose here, so they go too.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <fstream>
-
 #include "Apoio.h"
 #include "app/TDataEdit.h"
 #include "app/TRadioGroup.h"
@@ -23,7 +21,6 @@
 #include "db/ProxyTeste.h"
 #include "efd/TSPEDFiscal.h"
 #include "efd/TVerificadorEFD.h"
-#include "efd/TextoUtf8.h"
 #include "extract/FabricaExtratores.h"
 
 using namespace teste;
@@ -130,20 +127,25 @@
         QCOMPARE(memoria.value(app::ChaveUltimaPasta).toString(), QFileInfo(j.Arquivo("x")).absolutePath());
         Fotografa(&f, "principal-depois-da-geracao");
 
-        // The viewer shows the file as it is on disk.
-        std::ifstream arquivo(Caminho(j.Arquivo("SPED_demo_2024-03.txt")), std::ios::binary);
-        QVERIFY(arquivo.good());
-        std::vector<QString> noDisco;
-        for (std::string l; std::getline(arquivo, l);) {
-            QVERIFY(!l.empty() && l.back() == '\r');
-            l.pop_back();
-            noDisco.push_back(QString::fromStdString(efd::DeLatin1(l)));
+        // The viewer shows the file as it is on disk: its bytes are read at
+        // once, and each line is decoded only for its own comparison.
+        const QByteArray noDisco = LeArquivo(j.Arquivo("SPED_demo_2024-03.txt"));
+        QVERIFY(!noDisco.isEmpty());
+        QVERIFY(noDisco.startsWith("|0000|"));
+        // A last line without a line break counts too.
+        const std::int64_t linhas = noDisco.count('\n') + (noDisco.endsWith('\n') ? 0 : 1);
+        QCOMPARE(f.meArquivo->QuantidadeLinhas(), linhas);
+        QString ultima;
+        qsizetype inicio = 0;
+        for (std::int64_t i = 0; i < linhas; ++i) {
+            qsizetype fim = noDisco.indexOf('\n', inicio);
+            if (fim < 0) fim = noDisco.size();
+            QVERIFY(fim > inicio && noDisco.at(fim - 1) == '\r');
+            ultima = QString::fromLatin1(noDisco.constData() + inicio, fim - 1 - inicio);
+            QCOMPARE(f.meArquivo->Linha(i), ultima);
+            inicio = fim + 1;
         }
-        QCOMPARE(f.meArquivo->QuantidadeLinhas(), static_cast<std::int64_t>(noDisco.size()));
-        for (std::size_t i = 0; i < noDisco.size(); ++i)
-            QCOMPARE(f.meArquivo->Linha(static_cast<std::int64_t>(i)), noDisco[i]);
-        QVERIFY(noDisco.front().startsWith("|0000|"));
-        QCOMPARE(noDisco.back(), QString("|9999|%1|").arg(noDisco.size()));
+        QCOMPARE(ultima, QString("|9999|%1|").arg(linhas));
         QCOMPARE(f.pbProgresso->maximum(), 8);
         QCOMPARE(f.pbProgresso->value(), 8);
 
